The Account window tests check only samples of what the window promises. One key box is matched to its name and frame, the Tab stops of the middle slots are not compared, and the selection is made once but never moved. Language texts are never sent to a window that is already open. A mistake in another slot, or one that appears only on a second action, would pass unnoticed. Please make the tests cover the text boxes of all four slots, a selection that moves, accounts shown over typed ones, and texts arriving while the window is open.

The Account window has four slots of the same shape, and the tests lean on that sameness. They look at one slot, or at the ends of a sequence, and take the rest on trust. That is reasonable only if the per-slot wiring cannot go wrong in a single slot. Here the accessors take a slot number, a key row and a group index, so an arithmetic slip in any of the three can hit some boxes and spare the one that is checked.

The layout test shows this clearly. It compares `keyBox(2, KeyRow::Deepfall, 3)` with the control named `Text6_3` and checks that its parent is `slotFrame(2)`. There are 36 text boxes in the window, nine for each slot, and this pins down one of them. I want the same two facts for all 36, and I also want each option button matched to its name.

The names follow a simple rule that the Tab test already spells out: slot 1 has `Text1`, `Text2_0` to `Text2_3` and `Text3_0` to `Text3_3`, and slot 2 starts at `Text4`. The number therefore rises by three from slot to slot. A small fixture helper, `boxNames`, can produce the nine names of a slot from that rule. For slot 2 the last name it gives is `Text6_3`, which agrees with the literal in the layout test.

I could take the expected names from the layout header instead, because it declares functions for exactly this purpose. The window is probably built with those same functions, though, so a wrong name would then appear on both sides of the comparison and cancel out. Writing the rule in the test keeps the expectation independent. I also keep the existing literal checks, because they anchor the rule to names that a reader can verify at a glance.

The Tab test has a gap in the middle. It collects 40 stops, compares positions 0 to 9 and then 32 to 39, and leaves positions 10 to 31 alone. Suppose the window visited `Text8_0` before `Text7`. Those two belong at positions 18 and 19, so both present comparisons would still succeed. With the whole chain compared against the nine names of each slot followed by the buttons, the same swap fails.

The collection also stops too early to see the last two option buttons. Four slots of nine stops fill positions 0 to 35, the two command buttons take 36 and 37, and `Option1` and `Option2` take 38 and 39. The layout header says that the option buttons follow the command buttons, so `Option3` and `Option4` belong at 40 and 41. I therefore collect 42 stops. I do not assert where the chain goes after that, since the order of the window's own stops is what matters here.

The selection test clicks option 3 in a fresh window and checks that only slot 3 is marked. In a fresh window nothing was selected before, so the test cannot tell whether the previous slot is released. If the window enabled the boxes of the new slot and forgot to disable the old ones, a click on 3 would look right. A following click on 1 would leave slot 3 enabled, and no present check would see it.

I therefore keep the click on 3 and then click 1, 4, 2 and 3 in turn. After each click I expect the editor's `selectedSlot` to match and only that slot to be marked. This selects every slot and moves the selection both up and down. It ends on slot 3 on purpose, so the close-box part that follows starts from the same selection as it does today.

The marks are now checked five times, so they belong in a fixture helper, `expectOnlySlotMarked`. The present loop looks at the option button, the border, the name box and the last Deepfall box of each slot. The helper looks at the button, the border and all nine text boxes, which includes everything the loop covers. Since it runs for several selections, a failure has to say which slot was selected at the time, and a scoped trace does that without cluttering each expectation.

After the close box, the test asks only whether slot 3 of the new window lacks a border. A new window that marked some other slot, or that came up with an option button checked, would pass. I extend this to the border and the option button of all four slots. I do not assert whether the boxes of an unselected new window are enabled, because the stated promise is only that no slot is marked.

The typing test fills three boxes of slot 4 and reads that slot back. To catch a box that feeds the wrong field, every box needs a text that occurs nowhere else. I give the names `Name1` to `Name4` and build the key groups from the row, the slot and the group index. Slot 1's Korrin boxes then hold `K10`, `K11`, `K12` and `K13`, and its key must read back as `K10K11K12K13`. If two groups were swapped, the key would come back in a different order and the comparison of all accounts would fail.

The same test can cover showing accounts over what is already in the boxes. At that point every box is full, which is the useful starting point: I then show accounts where slot 2 has the Korrin key `KLMNOPQ` and no Deepfall key. The Korrin boxes must read `KLMNO`, `PQ` and two empty texts, and the Deepfall boxes must all be empty. If the window filled only the groups that have text, `K22` would remain in the third box, and both the box check and the round trip would fail.

The language test sets its texts before any window exists and then looks at a rebuilt one, so it exercises only texts that wait for a new window. The panel's contract also promises them for the present window. A separate test shows the window first, sends a caption for one `Label1` element, a tooltip for `Text10` and a caption for `Command1`, and checks the very same window. It compares `Label1_2` with its earlier caption, so that a text for one array element cannot spill onto its neighbour.

All of this stays on the widget side, which is this file's job; the account flows themselves are covered elsewhere. The new checks use accessors the tests already rely on, plus plain Qt widget state, so no new support code is needed outside the fixture. The key texts I type are three characters long, because I would rather not depend on any typing limit the boxes may have. The one thing I take from the header comment and not from an existing check is the place of the last two option buttons.

@@ -34,6 +34,38 @@
         for (int i = 0; i < kKeyGroupCount; ++i)
             texts << host.window().keyBox(slot, keyRow, i)->text();
         return texts;
+    }
+
+    // The object names of a slot's nine text boxes in Tab order: the name box, the Korrin boxes
+    // and the Deepfall boxes. The number in the name rises by three from slot to slot.
+    static QStringList boxNames(int slot) {
+        const int first = 3 * (slot - 1) + 1;
+        QStringList names{QStringLiteral("Text%1").arg(first)};
+        for (int row = 1; row <= 2; ++row)
+            for (int i = 0; i < kKeyGroupCount; ++i)
+                names << QStringLiteral("Text%1_%2").arg(first + row).arg(i);
+        return names;
+    }
+
+    // The same nine boxes, in the same order, as the window's accessors give them.
+    QList<QLineEdit*> slotBoxes(int slot) {
+        QList<QLineEdit*> found{host.window().nameBox(slot)};
+        for (KeyRow keyRow : {KeyRow::Korrin, KeyRow::Deepfall})
+            for (int i = 0; i < kKeyGroupCount; ++i)
+                found << host.window().keyBox(slot, keyRow, i);
+        return found;
+    }
+
+    // Expects the checked option button, the border and the enabled boxes at one slot only.
+    void expectOnlySlotMarked(int selected) {
+        SCOPED_TRACE(::testing::Message() << "selected slot " << selected);
+        for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+            const bool on = slot == selected;
+            EXPECT_EQ(host.window().optionButton(slot)->isChecked(), on) << slot;
+            EXPECT_EQ(host.window().slotFrame(slot)->hasBorder(), on) << slot;
+            for (const QLineEdit* box : slotBoxes(slot))
+                EXPECT_EQ(box->isEnabled(), on) << box->objectName().toStdString();
+        }
     }
 
     test::EditorHarness w;
@@ -63,7 +95,16 @@
             << name.toStdString();
     }
     EXPECT_EQ(window.keyBox(2, KeyRow::Deepfall, 3), window.control(QStringLiteral("Text6_3")));
-    EXPECT_EQ(window.keyBox(2, KeyRow::Deepfall, 3)->parentWidget(), window.slotFrame(2));
+    // The accessors must reach the control of that name, in its own slot's frame, for every box.
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+        EXPECT_EQ(window.optionButton(slot), window.control(QStringLiteral("Option%1").arg(slot)));
+        const QStringList expected = boxNames(slot);
+        const QList<QLineEdit*> found = slotBoxes(slot);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], window.control(expected[i])) << expected[i].toStdString();
+            EXPECT_EQ(found[i]->parentWidget(), window.slotFrame(slot)) << expected[i].toStdString();
+        }
+    }
 }
 
 TEST_F(AccountWindowTest, BoxesShowEachKeyInItsGroupsAndGiveTheTypedTextsBack) {
@@ -90,33 +131,66 @@
     EXPECT_EQ(host.typedAccounts()[3], (Account{"Dora", "XY", "Z"}));
 }
 
+TEST_F(AccountWindowTest, EachBoxFeedsItsOwnFieldAndShowingAgainReplacesTheTypedTexts) {
+    host.showAccounts(Accounts{});
+    // Every box gets a text of its own, so one read into a wrong slot, key or group is noticed.
+    Accounts typed;
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+        const QString name = QStringLiteral("Name%1").arg(slot);
+        host.window().nameBox(slot)->setText(name);
+        QString korrinKey, deepfallKey;
+        for (int i = 0; i < kKeyGroupCount; ++i) {
+            const QString group = QString::number(slot) + QString::number(i);
+            host.window().keyBox(slot, KeyRow::Korrin, i)->setText("K" + group);
+            host.window().keyBox(slot, KeyRow::Deepfall, i)->setText("D" + group);
+            korrinKey += "K" + group;
+            deepfallKey += "D" + group;
+        }
+        typed[slot - 1] = {name, korrinKey, deepfallKey};
+    }
+    EXPECT_EQ(host.typedAccounts(), typed);
+
+    // Every box is full now. A short key and an empty one must leave none of the old groups.
+    Accounts shorter;
+    shorter[1] = {"Second", "KLMNOPQ", ""};
+    host.showAccounts(shorter);
+    EXPECT_EQ(boxes(2, KeyRow::Korrin), QStringList({"KLMNO", "PQ", "", ""}));
+    EXPECT_EQ(boxes(2, KeyRow::Deepfall), QStringList({"", "", "", ""}));
+    EXPECT_EQ(host.typedAccounts(), shorter);
+}
+
 TEST_F(AccountWindowTest, TheEditorsSelectionShowsAndTheCloseBoxEndsIt) {
     AccountWindow& window = host.window();
     // Clicking option 3 selects slot 3 in the editor's store. The window then checks, borders and
     // enables slot 3 only.
     window.optionButton(3)->click();
     EXPECT_EQ(w.editor.accountStore().selectedSlot, 3);
-    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
-        const bool on = slot == 3;
-        EXPECT_EQ(window.optionButton(slot)->isChecked(), on) << slot;
-        EXPECT_EQ(window.slotFrame(slot)->hasBorder(), on) << slot;
-        EXPECT_EQ(window.nameBox(slot)->isEnabled(), on) << slot;
-        EXPECT_EQ(window.keyBox(slot, KeyRow::Deepfall, 3)->isEnabled(), on) << slot;
+    expectOnlySlotMarked(3);
+    // Each further choice must also release the slot selected before it. The last one is slot 3
+    // again, which the close box then finds selected.
+    for (const int slot : {1, 4, 2, 3}) {
+        window.optionButton(slot)->click();
+        EXPECT_EQ(w.editor.accountStore().selectedSlot, slot);
+        expectOnlySlotMarked(slot);
     }
     // Closing the window ends the selection and the host forgets the window. host.window() then
     // builds a new window that marks no slot.
     window.close();
     EXPECT_EQ(host.existingWindow(), nullptr);
     EXPECT_EQ(w.editor.accountStore().selectedSlot, std::nullopt);
-    EXPECT_FALSE(host.window().slotFrame(3)->hasBorder()) << "a new window marks no slot";
+    AccountWindow& rebuilt = host.window();
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+        EXPECT_FALSE(rebuilt.slotFrame(slot)->hasBorder()) << "a new window marks no slot";
+        EXPECT_FALSE(rebuilt.optionButton(slot)->isChecked()) << slot;
+    }
 }
 
 TEST_F(AccountWindowTest, TabRunsSlotBySlotThenTheButtons) {
     QStringList chain;
-    // Collects 40 Tab stops starting at the first name box. With 9 stops per slot (the name box,
-    // then four Korrin and four Deepfall boxes), four slots fill stops 0 to 35 and the four
-    // buttons fill 36 to 39.
-    for (QWidget* widget = host.window().nameBox(1); chain.size() < 40;
+    // Collects 42 Tab stops starting at the first name box. With 9 stops per slot (the name box,
+    // then four Korrin and four Deepfall boxes), four slots fill stops 0 to 35. The two command
+    // buttons fill 36 and 37, the four option buttons 38 to 41.
+    for (QWidget* widget = host.window().nameBox(1); chain.size() < 42;
          widget = widget->nextInFocusChain()) {
         if (widget->focusPolicy() & Qt::TabFocus)
             chain << widget->objectName();
@@ -125,6 +199,12 @@
                                              "Text3_0", "Text3_1", "Text3_2", "Text3_3", "Text4"}));
     EXPECT_EQ(chain.mid(32, 8), QStringList({"Text12_0", "Text12_1", "Text12_2", "Text12_3",
                                              "Command1", "Command2", "Option1", "Option2"}));
+    // The whole chain, so that the slots in the middle are held to the same order.
+    QStringList expected;
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot)
+        expected << boxNames(slot);
+    expected << QStringList({"Command1", "Command2", "Option1", "Option2", "Option3", "Option4"});
+    EXPECT_EQ(chain, expected);
 }
 
 TEST_F(AccountWindowTest, LanguageTextsReachArrayElementsAndEveryNewWindow) {
@@ -147,5 +227,22 @@
     EXPECT_EQ(caption(window.control(QStringLiteral("Command1"))), "Speichern");
 }
 
+TEST_F(AccountWindowTest, LanguageTextsReachAWindowThatIsAlreadyOpen) {
+    host.showAccounts(Accounts{});
+    AccountWindow& window = host.window();
+    const QString neighbour = caption(window.control(QStringLiteral("Label1_2")));
+    const QString form2 = QStringLiteral("Form2");
+    host.setTexts(std::vector<TextAssignment>{
+        {form2, "Label1", 1, TextProperty::Caption, "Zweiter Schlüssel"},
+        {form2, "Text10", -1, TextProperty::ToolTip, "Name tip"},
+        {form2, "Command1", -1, TextProperty::Caption, "Save"},
+    });
+    EXPECT_EQ(host.existingWindow(), &window) << "the texts need no new window";
+    EXPECT_EQ(caption(window.control(QStringLiteral("Label1_1"))), "Zweiter Schlüssel");
+    EXPECT_EQ(caption(window.control(QStringLiteral("Label1_2"))), neighbour);
+    EXPECT_EQ(window.nameBox(4)->toolTip(), "Name tip");
+    EXPECT_EQ(caption(window.control(QStringLiteral("Command1"))), "Save");
+}
+
 } // namespace
 } // namespace quillset::ui
